The windows that a soak run never showed are checked only through the joined text of the figures. The list itself, and a run that shows no window, go unchecked. Tests should pin both, including that one shown window leaves all the others missing.

The test whatWasNeverShownIsTold looks at missing windows only through figures(), where they appear as one line of text for people. With a window line for each name it expects "never shown: none", and later it expects "never shown: frmImageView, frmImagePrint". The header also offers neverShown(), documented as those of programWindows() that were not shown, and these checks never call it. If that list went wrong while the text stayed right, for example by carrying the word "none" as an entry, they would not notice.

I keep both text checks and put a direct comparison beside each. For the journal in which every window appears, neverShown() has to be an empty QStringList. For the journal whose frmImageView and frmImagePrint lines are gone, it has to be exactly those two names in that order. The key line naming frmImagePrint is still in that journal, so the second comparison also pins down that a key does not count as showing a window. Splitting the figures text back into names would be the alternative, but that would test the formatting again instead of the list.

The other gap is the opposite end: here the journal starts from all windows and loses two. A separate test starts from an empty journal and expects the whole of programWindows(). A key line with the detail "Class frmImageView" must change nothing, and a window line ending in frmImageView must then take away that one name. Before the last comparison I check that removeAll() takes exactly one entry out of the expected list, because a missing name would otherwise leave the expectation unchanged and blur what failed.

All of this rests on the order of programWindows(), which the existing text for the two missing windows already suggests. neverShown() probably filters that list in place, so comparing whole lists should be right, and it is stricter than comparing sizes. The expected names come from programWindows() itself, so a window added to the program later needs no change in the new test. Only the tests grow; nothing changes for callers of these functions.

@@ -119,6 +119,8 @@
         for (const QString& name : names)
             lines.append({1, QStringLiteral("window"), QStringLiteral("quorvia::room::Class ") + name});
         QVERIFY(figures(lines).contains(QStringLiteral("never shown: none")));
+        // "none" is a word of the figures only: the list itself is empty.
+        QCOMPARE(neverShown(lines), QStringList());
         // The space before frmImageView matches it only as a whole last word. frmImagePrint is
         // matched by its ending alone.
         lines.removeIf([](const JournalLine& line) {
@@ -129,6 +131,22 @@
         lines.append({1, QStringLiteral("key"), QStringLiteral("Class frmImagePrint")});
         const QString told = QStringLiteral("never shown: frmImageView, frmImagePrint");
         QVERIFY2(figures(lines).contains(told), qPrintable(figures(lines).join(u'\n')));
+        const QStringList missing{QStringLiteral("frmImageView"), QStringLiteral("frmImagePrint")};
+        QCOMPARE(neverShown(lines), missing);
+    }
+
+    // Without a "window" line all of programWindows() are missing, in their order. One such line
+    // takes away the window that it names and no other.
+    void aRunWithoutWindowsMissesThemAll()
+    {
+        QStringList names = programWindows();
+        QCOMPARE(neverShown(Lines()), names);
+        const QString shown = QStringLiteral("frmImageView");
+        Lines lines{{1, QStringLiteral("key"), QStringLiteral("Class ") + shown}};
+        QCOMPARE(neverShown(lines), names);
+        lines.append({2, QStringLiteral("window"), QStringLiteral("quorvia::room::Class ") + shown});
+        QCOMPARE(names.removeAll(shown), 1);
+        QCOMPARE(neverShown(lines), names);
     }
 
     // Every frm*.h header under src must be named among programWindows(). completeBaseName turns
